deriveWallVariant gives poor pictures for a face that is not 360 x 360. Such a face is first brought to 360 x 360 without any averaging, so a larger face loses whole rows and columns, and thin lines such as mortar joints can vanish or turn uneven. A 288 x 288 face is also enlarged and then shrunk again, which blurs it even in a variant of its own size. Variants of a face of any size should show the area average of that face's own pixels. Pictures derived from a 360 x 360 face must stay as they are.

The fault is in how deriveWallVariant prepares the face. If the face is WallFaceSize on both sides, it goes straight to toFloat. Otherwise it first goes through face.scaled(WallFaceSize, WallFaceSize). That call names no transformation mode, so Qt uses its default, Qt::FastTransformation, which is nearest-neighbour sampling. The later steps do average by area, but they can only average the pixels that this first step kept.

A 720 x 720 face whose columns alternate between black and grey 200 shows the loss. Reducing it to 360 columns by nearest neighbour keeps one column of each pair, so the intermediate image is either all black or all grey 200. A front variant 72 pixels wide then averages identical columns and comes out as 0 or 200 everywhere. The true average is 100. If the face is resampled by area directly, each output pixel covers ten source columns, five of each shade, and the result is 100.

A face smaller than 360 has a different problem. A 288 x 288 face is enlarged to 360, which repeats one column in every group of four, and the same happens with rows. A front variant 288 pixels wide then shrinks that image back with a step of 1.25 columns, so several output columns mix neighbouring face columns. Ideally that variant shows the face pixel for pixel. With a direct path, scaled receives a source that already has the requested size and hands it back unchanged.

The smallest repair would be to pass Qt::SmoothTransformation to face.scaled. I decide against it for two reasons. The 288 case would still go up to 360 and down again, so it would still be blurred. It would also bring in a second resampling filter, with its own rounding to 8-bit channels, beside the coverage-weighted mean that scaled already computes. Replacing face.scaled with scaled at 360 would solve the second point, but not the first.

So I drop the fixed 360 stage. deriveWallVariant converts the face to a FloatImage at its own size. The front branch then scales that image to the variant's width, and the side branch scales it to rule.faceSize. scaled already computes separate horizontal and vertical steps from f.w and f.h, so it does not need a square source. A face that is not square is stretched to a square, and face.scaled does the same today because its default ignores the aspect ratio.

Pictures from a 360 x 360 face must not change, because the fdat pictures are derived from faces of that size. For such a face the front branch already scales from 360 to the variant's width, and the side branch already scales from 360 to rule.faceSize unless the two are equal. Both conversions stay the same. The equal case is now handled by an early return in scaled, so the side branch no longer needs its own condition. The cost is one copy of a FloatImage, the same as the condition makes today, which is negligible when pictures are generated.

Accepting any source size makes me look at the arithmetic in scaled too. At present it rounds the ratio sx once and then multiplies it by x, so an edge that should fall on a whole source pixel can land slightly beside it when the ratio has no exact binary form. Going from 500 to 360 is such a ratio: output column 18 should start exactly at source column 25. I compute each edge as the product of index and extent, divided once by size. The product is exact, so an edge on a whole pixel is exact as well, and the last edge equals the source extent. From 360 to 288 the step is 1.25, which is exact in binary, so the edges there are the same as before.

Enlarging needs no separate treatment. An output pixel smaller than a source pixel takes that pixel's value, and one that straddles a boundary gets a weighted mix. For a 90 x 90 face, nearest-neighbour enlargement to 360 produces 4 x 4 blocks. Averaging over those blocks gives the same means as averaging over the original pixels, so apart from rounding that face should look as it does today. A null face converts to an image without pixels, and it should still come out white, because no source pixel is ever covered.

Some comments have to follow the code. The introduction speaks of one square face, the BandRule comment speaks of the face size a variant reads, and the comment on scaled only describes shrinking. No signature changes, so callers such as the wall_gen tool, which calls deriveWallVariant for each variant, compile and behave as before when they pass a 360 x 360 face.

A test should pin the striped 720 x 720 face, expecting 100 in a front variant 72 pixels wide. A second test should give a 288 x 288 opaque face without pure white pixels and expect variant 0, which has that same size, to reproduce it exactly. A third should compare a 360 x 360 face with its pixels doubled to 720 x 720 and allow a difference of one per channel for rounding, over both front and side variants.

@@ -1,6 +1,7 @@
 /*
  * Builds and loads the pre-scaled wall and door pictures that the first-person view copies at
- * their own size. deriveWallVariant makes any variant from one square face. Front variants are
+ * their own size. deriveWallVariant makes any variant from one face. The face may have any size,
+ * because its own pixels are averaged by area to the size a variant reads. Front variants are
  * area-averaged squares. Side variants are built column by column: each column takes a band of
  * face columns (wallVariantBand) and squeezes it into the rows left between a top and bottom inset
  * (wallVariantInset), and that inset grows away from the near edge. knoff3 loads one variant file
@@ -39,7 +40,8 @@
     {36, 120},  {36, 120},                       // two ahead, one column aside
 }};
 
-// How a side variant reads the face: the face size it reads, the band widths
+// How a side variant reads the face: the square size the whole face is
+// resampled to first, whatever size it comes in, the band widths
 // from the near edge (`groups` runs of `columns` picture columns each `width`
 // face columns wide), and the face column the first band starts at (left
 // variants) or ends at (right variants).
@@ -135,17 +137,26 @@
     return out;
 }
 
+// The whole image resampled to a size x size square; a source that is not square is stretched.
 // Every output pixel is the coverage-weighted mean of its share of the source, for example a 3 x 3
-// block when scaling 288 down to 96.
+// block when scaling 288 down to 96, or a 2 x 2 block when scaling 720 down to 360. When scaling
+// up, that share is a part of one source pixel, or of the few that meet there.
 FloatImage scaled(const FloatImage& f, int size) {
+    // Already the right size: every share is exactly one pixel.
+    if (f.w == size && f.h == size) return f;
     FloatImage out{size, size, {}};
     out.px.resize(static_cast<std::size_t>(size) * size * 4);
-    const double sx = static_cast<double>(f.w) / size, sy = static_cast<double>(f.h) / size;
-    for (int y = 0; y < size; ++y)
+    // Where output pixel i begins along a source side of `extent` pixels. The product is exact and
+    // is divided only once, so an edge that falls on a whole source pixel is exact for any extent.
+    const auto edge = [size](int i, int extent) { return static_cast<double>(i) * extent / size; };
+    for (int y = 0; y < size; ++y) {
+        const double y0 = edge(y, f.h);
+        const double y1 = edge(y + 1, f.h);
         for (int x = 0; x < size; ++x) {
-            const auto m = areaMean(f, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+            const auto m = areaMean(f, edge(x, f.w), edge(x + 1, f.w), y0, y1);
             std::copy(m.begin(), m.end(), &out.px[(static_cast<std::size_t>(y) * size + x) * 4]);
         }
+    }
     return out;
 }
 
@@ -246,11 +257,12 @@
     // white. A variant out of range returns an empty image.
     out.fill(qRgb(255, 255, 255));
     if (size.isEmpty()) return out;
-    const FloatImage face360 = toFloat(face.width() == WallFaceSize && face.height() == WallFaceSize
-                                           ? face
-                                           : face.scaled(WallFaceSize, WallFaceSize));
+    // The face keeps its own size here. Each branch below resamples it by area once, straight to
+    // the size it needs, so no row or column of a large face is skipped and a small face is not
+    // blurred by a detour through another size.
+    const FloatImage full = toFloat(face);
     if (!wallVariantIsSide(variant)) {
-        const FloatImage s = scaled(face360, size.width());
+        const FloatImage s = scaled(full, size.width());
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const float* p = s.at(x, y);
@@ -260,8 +272,8 @@
     }
     const BandRule rule = bandRule(variant);
     // Band positions are face columns at rule.faceSize, so the face is first resampled to that
-    // size.
-    const FloatImage source = rule.faceSize == WallFaceSize ? face360 : scaled(face360, rule.faceSize);
+    // size. A face that already has it is read as it is.
+    const FloatImage source = scaled(full, rule.faceSize);
     for (int x = 0; x < size.width(); ++x) {
         const int k = wallVariantInset(variant, x);
         // The inset is never larger than half the height for any side variant, so painted stays
